On the sale card, a contact search says nothing about its outcome. A search that finds nobody leaves an empty list, which looks the same as a card where no search has been made. A partly loaded list looks complete, and once the user retypes a name, the old results still stand there as if they matched it.

Please show a short line under the results that tells how many contacts were found, whether more may follow on scrolling, that the typed texts have changed since the search, or that the search failed. Choosing a contact must work as before.

The card has three search boxes, a Cerca button and a result list. Both the button and the Return key in a box call ContactSearch, which passes the three texts to m_contacts->Search and does nothing more when that succeeds. The user learns the outcome only from the rows that appear, and that is enough only when a few rows appear and the boxes are left alone afterwards.

The need comes from three situations that look alike. A search for a last name that nobody has leaves lvwContact empty, exactly as it is when the card has just been built. A broad search fills the list with its first page, and nothing tells the user that the rows stop there because of paging. And if the user searches "Rossi" and then types "Bianchi" without pressing Cerca, the list keeps the first answer beside the second text. The last one matters most here, because a click on a row chooses the buyer of a sale.

A message box for an empty result would be the shortest remedy, but I do not want it. It would interrupt a user who is trying several spellings, it could not describe a list that grows while it is scrolled, and it would add a box to a path that shows one today only for errors. A quiet line under the list can cover each of these situations and asks for no answer.

The count has to be honest about paging. ContactSearchModel reads 200 rows at a time, and its rowCount gives only the rows read so far. Printing that number as the total would be wrong for a large archive. The model also offers canFetchMore, so I can separate a finished result from one that may continue. I prefer this to a separate count query, which would have to scan the whole archive and so undo the benefit of reading by pages.

The wording for an unfinished result needs care too. With exactly 200 matching contacts, the model probably cannot know after a full first page that nothing follows. The line therefore says "Primi 200 contatti: scorrere la lista per gli eventuali altri.", where "eventuali" promises no further rows. When canFetchMore is false, the line becomes "1 contatto trovato." or the plural with its number, and zero rows give "Nessun contatto trovato.".

The line also has to follow the list as later pages arrive. I listen to rowsInserted on the model, but with a queued connection. The model may set its end-of-data flag only after it has announced the new rows, and a direct slot could then read the old flag and leave the last page described as unfinished. A queued call runs when the fetch has returned, so the order inside the model does not matter.

A last fetch that brings no rows probably emits no rowsInserted at all, which is the case of exactly 200 matches. For that reason I refresh the line on the vertical scroll bar's valueChanged as well, queued in the same way. The view asks for more when it is scrolled to the end, so the refresh comes just after that request. It costs one rowCount, one canFetchMore and a setText, which is cheap enough for every scroll step.

To notice that the boxes no longer match the results, the card has to remember the texts of the last search. The class has no member for this, and I want to keep the change inside the implementation file. The file already keeps the chosen contact's id in a property of lblContactID, so I follow that habit: the new label carries the searched texts and a failure flag as dynamic properties. ContactSearch reaches the label through findChild by its object name. A real member would be a little more direct, but it would mean touching the class declaration for a display detail.

Comparing the texts themselves is better than setting a "modified" flag on the first keystroke. If the user searches "Rossi", types one more letter and deletes it again, the list does match the boxes, and the line goes back to the count by itself. Each textChanged of the three boxes runs the comparison directly, since no model work is in progress at that moment.

A failure needs its own state. Search throws when the archive cannot be read, and the model is then empty, so a line based only on the row count would claim that no contact exists. In the catch block I therefore record the failure and show "Ricerca non riuscita." before ReportError opens its box. This order matters because the box runs an event loop while the card stays in view, and the line must already be right by then. The error report keeps its name and its description.

Before the first search the searched-texts property does not exist, and I use that as the initial state. The line then reads "Premere Cerca: senza testi elenca tutti i contatti.". This is true because an empty text adds no condition to the search, and nothing on the card says so today. It also means the label has text from the start, so the list does not change height when the first result comes in.

Take an archive with 450 contacts and an empty search. Under the present code the list shows 200 rows with no remark. With the new line the user reads "Primi 200 contatti", then "Primi 400 contatti" after scrolling to the end, and finally "450 contatti trovati.". Take also a search for "Zzz" that matches nobody: today the list is simply blank, while the new line says "Nessun contatto trovato.", and typing another letter afterwards replaces it with "Testi modificati: premere Cerca per aggiornare la lista.".

The layout needs one precaution. The card's size is fixed, and the longest of these sentences in a wide font should not push the other widgets. I give the label an ignored horizontal size policy, so it takes the width it gets, and a fixed vertical one, so only the stretching list gives up a line of height. The handler behind a click on a row is not involved, so choosing a buyer does not depend on what the line says.

Tests should look the label up by its object name and pin down the initial text, then zero, one and several matches. Further cases are a result larger than 200 rows before and after scrolling, with events processed because those refreshes are queued, and a changed text that is then restored. A search against a closed archive should show the failure text and still produce one error report named ContactSearch. It is also worth checking that the contact chosen earlier survives a new search.

@@ -1,6 +1,8 @@
 /*
  * Implements the standalone sale card that is opened next to the sales list frmSaleS. The buyer is
  * picked by searching contacts by first name, last name and company through ContactSearchModel.
+ * A line under the results tells how the last search went: the contacts read so far, whether more
+ * may follow, that the typed texts have changed since, or that the search failed.
  * Clicking a result puts its name in lblContactID and its id in the label's "tag" property.
  * Validate reads that tag back, fills m_sale and asks for confirmation. OK then stores the sale
  * through SaleCard, refreshes the frmSaleS list if it is loaded, and unloads.
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,6 +49,56 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The line under the result list is no member of the card: ContactSearch finds it by this name.
+const QString SearchStateName = QStringLiteral("lblSearchState");
+
+// Properties of that line, what it remembers of the last search: the three texts as they stood in
+// the boxes, and whether the search failed. Neither is set before the first search.
+constexpr char SearchedTexts[] = "searchedTexts";
+constexpr char SearchFailed[] = "searchFailed";
+
+// The texts of the three boxes in the order ContactSearchModel::Search takes them.
+QStringList SearchTexts(const QLineEdit *firstName, const QLineEdit *lastName, const QLineEdit *company)
+{
+    return {firstName->text(), lastName->text(), company->text()};
+}
+
+// The rows are read a page at a time, so their number is the whole result only when no more can
+// be fetched. After a full page that happens to be the last one the model may still answer that
+// it can fetch more: the text promises no further contacts.
+QString FoundText(int rows, bool mayHaveMore)
+{
+    if (rows == 0)
+        return QStringLiteral("Nessun contatto trovato.");
+    if (mayHaveMore)
+        return QStringLiteral("Primi %1 contatti: scorrere la lista per gli eventuali altri.").arg(rows);
+    if (rows == 1)
+        return QStringLiteral("1 contatto trovato.");
+    return QStringLiteral("%1 contatti trovati.").arg(rows);
+}
+
+// Writes into the line how the result list stands to the texts typed now.
+void ShowSearchState(QLabel *line, const ContactSearchModel *contacts, const QStringList &typed)
+{
+    const QVariant searched = line->property(SearchedTexts);
+    if (!searched.isValid()) {
+        line->setText(QStringLiteral("Premere Cerca: senza testi elenca tutti i contatti."));
+        return;
+    }
+    // The list is empty after a failure, which must not read as "no contact found".
+    if (line->property(SearchFailed).toBool()) {
+        line->setText(QStringLiteral("Ricerca non riuscita."));
+        return;
+    }
+    // The texts are compared, not just marked as touched: typing the searched text again brings
+    // the count back.
+    if (searched.toStringList() != typed) {
+        line->setText(QStringLiteral("Testi modificati: premere Cerca per aggiornare la lista."));
+        return;
+    }
+    line->setText(FoundText(contacts->rowCount(), contacts->canFetchMore(QModelIndex())));
 }
 
 } // namespace
@@ -74,6 +128,14 @@
     lvwContact->setAllColumnsShowFocus(true);
     lvwContact->setUniformRowHeights(true);
     lvwContact->setModel(m_contacts);
+    auto *lblSearchState = new QLabel(this);
+    lblSearchState->setObjectName(SearchStateName);
+    // The card has a fixed size: the line takes the width it is given and never asks for more.
+    lblSearchState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSearchState = [this, lblSearchState] {
+        ShowSearchState(lblSearchState, m_contacts, SearchTexts(txtFirstName, txtLastName, txtCompany));
+    };
+    showSearchState();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(listsGrid());
@@ -90,6 +152,7 @@
     search->addWidget(cmdContactSearch, 0, 2, 3, 1);
     inFrame->addLayout(search);
     inFrame->addWidget(lvwContact, 1);
+    inFrame->addWidget(lblSearchState);
     layout->addWidget(frame, 1);
     layout->addLayout(dateGrid());
     layout->addWidget(new QLabel(QStringLiteral("Descrizione:"), this));
@@ -101,8 +164,15 @@
     layout->addLayout(buttons);
     setFixedSize(TwipsToPixels(7800), TwipsToPixels(9000));
 
-    for (QLineEdit *box : {txtFirstName, txtLastName, txtCompany})
+    for (QLineEdit *box : {txtFirstName, txtLastName, txtCompany}) {
         connect(box, &QLineEdit::returnPressed, this, [this] { ContactSearch(); });
+        connect(box, &QLineEdit::textChanged, this, showSearchState);
+    }
+    // Later pages arrive while the list is scrolled. Both connections are queued, so that the
+    // model is asked whether more can follow only once its fetch has returned. The scroll bar
+    // covers a last fetch that finds no rows and so inserts none.
+    connect(m_contacts, &QAbstractItemModel::rowsInserted, this, showSearchState, Qt::QueuedConnection);
+    connect(lvwContact->verticalScrollBar(), &QScrollBar::valueChanged, this, showSearchState, Qt::QueuedConnection);
     connect(cmdContactSearch, &QPushButton::clicked, this, [this] { ContactSearch(); });
     connect(lvwContact, &QTreeView::clicked, this, [this] { lvwContact_Click(); });
     // Fetch failures reported by the model use the same ContactSearch name as the exceptions
@@ -176,11 +246,19 @@
 void frmSale::ContactSearch()
 {
     // Only the first page is read here, so the search needs no hourglass.
+    auto *lblSearchState = findChild<QLabel *>(SearchStateName);
+    const QStringList texts = SearchTexts(txtFirstName, txtLastName, txtCompany);
+    lblSearchState->setProperty(SearchedTexts, texts);
     try {
         // Any exception thrown by the search is caught and reported instead of leaving the
         // handler.
-        m_contacts->Search(txtFirstName->text(), txtLastName->text(), txtCompany->text());
+        m_contacts->Search(texts.at(0), texts.at(1), texts.at(2));
+        lblSearchState->setProperty(SearchFailed, false);
+        ShowSearchState(lblSearchState, m_contacts, texts);
     } catch (...) {
+        // The line is set before the error box opens, since the card stays in view behind it.
+        lblSearchState->setProperty(SearchFailed, true);
+        ShowSearchState(lblSearchState, m_contacts, texts);
         ReportError(QStringLiteral("ContactSearch"), CurrentErrorDescription(std::current_exception()));
     }
 }
